Several tests for the value blanking box check the frame's valueBlanking after an input but not what the box then displays, so a row that goes stale after an edit, an undo or a redo would pass. Please have them compare the switch and the rows with the frame, including while steps are undone and redone one at a time. Also cover editing one of two rows, a remaining row when another row's variable is deleted, the wheel over the unfocused limit and choosers in both directions, and returning from an XY line plot. Keep the existing expectations.

The blanking box has two sides that must agree: the valueBlanking of the active frame, and the widgets that display it. The box tells what the user does and displays only what it is given by show(). An input can therefore reach the frame correctly while the widgets keep an old value, and a test that reads the frame alone does not notice.

Several tests have exactly this gap. EachFieldIsAStep types 11.5, switches the side, clears the active box and turns the blanking off, and after each input it reads only constraint() or blanking(). ArrowsMoveALimitByAHundredthOfTheRange checks 13.06 and then 13.0 in the frame and never reads the text of the limit. AnotherVariableComesWithTheMiddleOfItsRange also stops at the constraint.

The undo part of EachFieldIsAStep is weak in a second way. It calls undo() five times in a row and looks at the result only at the end, where the blanking must be the default one and the row must be gone. If one undo took back the wrong field and a later one made up for it, the loop would still pass. The test does not redo the five steps at all.

I could add a few widget checks by hand to each test. That repeats the same five or six lines with other row numbers, and the next test would forget one of them again. A single helper, expectShown(), that compares the whole box with the frame is shorter to use. It also catches a wrong field that the test in question was not thinking about.

For each constraint, the helper compares the variable chooser, the side chooser, the limit text and the active box, and for the box as a whole it compares the switch. It also checks that no visible limit exists one number past the last row, so a leftover row is caught as well. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper says little without the input that led to it.

Not every constraint has a row. The box leaves out constraints on variables that the data set no longer has, and variableNumber() returns 0 for such a variable. The helper therefore builds its expected rows from the constraints whose variable still has a number. Comparing row n with constraint n directly would be wrong as soon as a variable is deleted.

Two details of the comparison need care. The limit is displayed as text, which may be rounded, so I convert the text to a double and allow a difference of 1e-6. That is far below the arrow step of 0.06, so a stale 13 is still told apart from 13.06. The side chooser has no number that I want to rely on, but Down from the default "below" gives isAbove, so index 0 is below and index 1 is probably above, with no other entries.

The field() helper dereferences whatever it finds, so a missing row would crash the whole test program. I assert first that the limit of the row exists and only then read the fields. I check existence there and not visibility, because whether a row stays visible while the blanking is switched off is not something these tests have settled.

In EachFieldIsAStep I keep the five inputs and their expectations, and store the blanking after each one. Together with the default state before the add, that makes six states for five steps. Undoing then walks from the sixth state back to the first and compares the frame and the box at each stop, and redoing walks forward again. At the end of each walk, canUndo() or canRedo() must be false.

Take the moment after the switch and the active box have both been undone. The frame then holds the limit 11.5 with isAbove true, and the next undo must give 11.5 with isAbove false. The present loop runs through this point without looking, so a side chooser that still displays "above" goes unnoticed. With the new checks, the frame must equal the stored third state and the chooser must be at index 0, so the same mistake fails at that step with its position in the message.

Rows that carry an index deserve more than the removal case. The removal test leaves 11 and 14 and checks the text of the second row, and I let it undo the removal so that 12 has to return to the middle. A new test edits the limit, side and active box of the second of two rows and requires the first constraint to be unchanged. I give the first row the limit 11 beforehand, so the two constraints differ from the start and a mix-up is visible.

Deleting a variable can also move a row. With a constraint on the contour variable in row 1 and one on the first variable in row 2, deleting the contour variable must leave one row, which then displays the second constraint under the number 1. Undoing the deletion must restore both. This is where an index into the rows and an index into the constraints differ, so it is a sensible place for a test.

The wheel test sends one notch upwards to the limit alone. I move the event into turnWheel() with the delta as a parameter and send it in both directions. The choosers get the same treatment, since NumberChooser promises to ignore the wheel without focus. For them both directions matter: the side starts at its first entry, so an upward notch could not change it even if the wheel were obeyed. I clear the history first, so any step that an ignored wheel leaves behind shows up in canUndo().

The plot type test only checks that the box disappears for an XY line plot. I add a constraint before the change and undo the change afterwards, so the box has to come back with the same blanking and its row. The keyboard undo test gains a second redo, which must switch the blanking off again. All of this stays within the tests and relies on the object names they already use, and I see no need to touch the program itself.

@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veldraw::tests {
 
 using kernel::ValueBlanking;
@@ -101,6 +105,52 @@
     kernel::BlankingConstraint const& constraint(std::size_t at = 0) { return blanking().constraints.at(at); }
 
     kernel::UniqueId contour() { return session.activeFrame()->contourVariable; }
+
+    // The box has no row for a constraint on a variable that the data set has lost.
+    std::vector<kernel::BlankingConstraint> constraintsWithRow()
+    {
+        std::vector<kernel::BlankingConstraint> result;
+        for (kernel::BlankingConstraint const& each : blanking().constraints) {
+            if (session.activeDataSet()->variableNumber(each.variable) > 0)
+                result.push_back(each);
+        }
+        return result;
+    }
+
+    // Compares the switch and all rows with the frame. The text says after which input, for the message of a failure.
+    void expectShown(std::string const& input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(blanking().isOn, field<QCheckBox>("blankingOn").isChecked());
+        std::vector<kernel::BlankingConstraint> const expected = constraintsWithRow();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            std::string const row = std::to_string(at + 1);
+            SCOPED_TRACE("row " + row);
+            std::string const limit = "blankingLimit" + row;
+            // field() needs a widget that exists.
+            ASSERT_TRUE(window->findChild<QWidget*>(QString::fromStdString(limit)) != nullptr);
+            EXPECT_EQ(session.activeDataSet()->variableNumber(expected[at].variable),
+                      field<app::NumberChooser>(("blankingVariable" + row).c_str()).number());
+            // The first entry of the side is below, the second is above.
+            EXPECT_EQ(expected[at].isAbove ? 1 : 0,
+                      field<app::NumberChooser>(("blankingSide" + row).c_str()).currentIndex());
+            // The text may be rounded.
+            EXPECT_NEAR(expected[at].limit, field<QAbstractSpinBox>(limit.c_str()).text().toDouble(), 1e-6);
+            EXPECT_EQ(expected[at].isActive, field<QCheckBox>(("blankingActive" + row).c_str()).isChecked());
+        }
+        EXPECT_FALSE(isThere(("blankingLimit" + std::to_string(expected.size() + 1)).c_str()));
+    }
+
+    // An angle delta of 120 is one notch of the wheel upwards, -120 one downwards.
+    void turnWheel(char const* name, int delta)
+    {
+        auto& widget = field<QWidget>(name);
+        QPointF const centre = widget.rect().center();
+        QWheelEvent wheel(centre, widget.mapToGlobal(centre.toPoint()), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+        settle();
+    }
 };
 
 } // namespace
@@ -128,29 +178,50 @@
     // Focus goes to the new limit, so it can be typed at once.
     EXPECT_TRUE(field<QAbstractSpinBox>("blankingLimit1").hasFocus());
     EXPECT_EQ("Value Blanking", session.history().undoName());
+    expectShown("constraint added");
 }
 
 TEST_F(BlankingBoxTest, EachFieldIsAStep)
 {
     open();
     click<QPushButton>("blankingAdd");
+    // The blanking before the add and after each input, in order.
+    std::vector<ValueBlanking> states = {ValueBlanking(), blanking()};
+    auto const note = [&](char const* input) {
+        expectShown(input);
+        states.push_back(blanking());
+    };
     type("blankingLimit1", "11.5");
     EXPECT_EQ(11.5, constraint().limit);
+    note("limit typed");
     choose("blankingSide1", Qt::Key_Down);
     EXPECT_TRUE(constraint().isAbove);
+    note("side chosen");
     press("blankingActive1");
     EXPECT_FALSE(constraint().isActive);
+    note("constraint switched off");
     press("blankingOn");
     EXPECT_FALSE(blanking().isOn);
-    // The add, the limit, the side, the active box and the switch are five steps, and undoing all
-    // of them leaves none and the default blanking.
-    for (int step = 0; step < 5; ++step)
-        EXPECT_TRUE(session.undo()) << step;
+    note("blanking switched off");
+    // The add, the limit, the side, the active box and the switch are five steps. Undoing them one
+    // by one passes through the same states backwards, down to the default blanking.
+    ASSERT_EQ(6U, states.size());
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        EXPECT_TRUE(session.undo()) << at;
+        settle();
+        EXPECT_TRUE(blanking() == states[at]) << at;
+        expectShown("undone to state " + std::to_string(at));
+    }
     EXPECT_FALSE(session.history().canUndo());
     EXPECT_TRUE(blanking() == ValueBlanking());
-    settle();
-    // The row goes once the undone state has reached the widgets.
     EXPECT_FALSE(isThere("blankingLimit1"));
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        EXPECT_TRUE(session.redo()) << at;
+        settle();
+        EXPECT_TRUE(blanking() == states[at]) << at;
+        expectShown("redone to state " + std::to_string(at));
+    }
+    EXPECT_FALSE(session.history().canRedo());
 }
 
 TEST_F(BlankingBoxTest, AnotherVariableComesWithTheMiddleOfItsRange)
@@ -165,6 +236,13 @@
     // The new limit lies within the range of that variable in zone 1 and is not the contour's 13.
     EXPECT_LE(constraint().limit, 10.0);
     EXPECT_NE(13.0, constraint().limit);
+    expectShown("other variable chosen");
+    // The variable and its limit are one step.
+    EXPECT_TRUE(session.undo());
+    settle();
+    EXPECT_EQ(contour(), constraint().variable);
+    EXPECT_EQ(13.0, constraint().limit);
+    expectShown("choice undone");
 }
 
 TEST_F(BlankingBoxTest, RemovesTheRowThatIsMeant)
@@ -186,6 +264,30 @@
     // blankingLimit2.
     EXPECT_EQ(QStringLiteral("14"), field<QAbstractSpinBox>("blankingLimit2").text());
     EXPECT_FALSE(isThere("blankingLimit3"));
+    expectShown("row 2 removed");
+    EXPECT_TRUE(session.undo());
+    settle();
+    ASSERT_EQ(3U, blanking().constraints.size());
+    EXPECT_EQ(12.0, constraint(1).limit);
+    expectShown("removal undone");
+}
+
+TEST_F(BlankingBoxTest, ChangesTheRowThatIsMeant)
+{
+    open();
+    click<QPushButton>("blankingAdd");
+    type("blankingLimit1", "11");
+    click<QPushButton>("blankingAdd");
+    ASSERT_EQ(2U, blanking().constraints.size());
+    kernel::BlankingConstraint const first = constraint(0);
+    type("blankingLimit2", "14");
+    choose("blankingSide2", Qt::Key_Down);
+    press("blankingActive2");
+    EXPECT_EQ(14.0, constraint(1).limit);
+    EXPECT_TRUE(constraint(1).isAbove);
+    EXPECT_FALSE(constraint(1).isActive);
+    EXPECT_TRUE(constraint(0) == first);
+    expectShown("row 2 changed");
 }
 
 TEST_F(BlankingBoxTest, IsTakenBackByItsKeys)
@@ -207,6 +309,12 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_TRUE(isThere("blankingLimit1"));
+    expectShown("add redone");
+    // Once more redoes the switch off.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_FALSE(blanking().isOn);
+    expectShown("switch off redone");
 }
 
 TEST_F(BlankingBoxTest, ArrowsMoveALimitByAHundredthOfTheRange)
@@ -217,9 +325,11 @@
     settle();
     // A hundredth of the range 10 to 16 is 0.06, so Up gives 13.06 and Down returns to 13.
     EXPECT_NEAR(13.06, constraint().limit, 1e-12);
+    expectShown("arrow up");
     QTest::keyClick(&field<QAbstractSpinBox>("blankingLimit1"), Qt::Key_Down);
     settle();
     EXPECT_NEAR(13.0, constraint().limit, 1e-12);
+    expectShown("arrow down");
 }
 
 TEST_F(BlankingBoxTest, TheSameNumberTypedAgainIsNoStep)
@@ -248,30 +358,77 @@
     EXPECT_EQ(13.0, constraint().limit);
 }
 
+TEST_F(BlankingBoxTest, ARowMovesUpWhenTheVariableOfAnotherIsGone)
+{
+    open();
+    click<QPushButton>("blankingAdd");
+    type("blankingLimit1", "11");
+    click<QPushButton>("blankingAdd");
+    choose("blankingVariable2", Qt::Key_Home);
+    ASSERT_EQ(session.activeDataSet()->variable(1)->id, constraint(1).variable);
+    ValueBlanking const before = blanking();
+    int const variable = session.activeFrame()->variableNumber('C');
+    ASSERT_TRUE(session.perform(kernel::DeleteVariables(*session.activeDataSet(), {variable})));
+    settle();
+    // The second constraint is the only one left with a row, which is now row 1.
+    ASSERT_EQ(1U, constraintsWithRow().size());
+    EXPECT_TRUE(constraintsWithRow().front() == before.constraints.at(1));
+    expectShown("variable deleted");
+    EXPECT_TRUE(session.undo());
+    settle();
+    EXPECT_TRUE(blanking() == before);
+    expectShown("deletion undone");
+}
+
 TEST_F(BlankingBoxTest, TheWheelOverALimitWithoutFocusChangesNothing)
 {
     open();
     click<QPushButton>("blankingAdd");
-    auto& box = field<QAbstractSpinBox>("blankingLimit1");
     // Focus moves to the switch, so the limit box gets the wheel without having focus.
     field<QCheckBox>("blankingOn").setFocus();
-    QPointF const centre = box.rect().center();
-    // An angle delta of 120 is one notch of the wheel upwards.
-    QWheelEvent wheel(centre, box.mapToGlobal(centre.toPoint()), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&box, &wheel);
-    settle();
-    EXPECT_EQ(13.0, constraint().limit);
+    for (int const delta : {120, -120}) {
+        turnWheel("blankingLimit1", delta);
+        EXPECT_EQ(13.0, constraint().limit) << delta;
+    }
+    expectShown("wheel over the limit");
+}
+
+TEST_F(BlankingBoxTest, TheWheelOverAChooserWithoutFocusChangesNothing)
+{
+    open();
+    click<QPushButton>("blankingAdd");
+    ValueBlanking const before = blanking();
+    session.history().clear();
+    field<QCheckBox>("blankingOn").setFocus();
+    for (char const* const chooser : {"blankingVariable1", "blankingSide1"}) {
+        // Both ways, since a chooser at its first or last entry could move in one direction alone.
+        for (int const delta : {120, -120}) {
+            turnWheel(chooser, delta);
+            EXPECT_TRUE(blanking() == before) << chooser << ' ' << delta;
+            expectShown(chooser);
+        }
+    }
+    EXPECT_FALSE(session.history().canUndo());
 }
 
 TEST_F(BlankingBoxTest, IsThereForFieldPlotsAlone)
 {
     open();
     EXPECT_TRUE(isThere("blankingAdd"));
+    click<QPushButton>("blankingAdd");
+    ValueBlanking const before = blanking();
     // An XY line plot has no blanking box to show.
     session.perform(kernel::SetPlotType(session.activeFrame()->id, PlotType_XYLine));
     settle();
     EXPECT_FALSE(isThere("blankingAdd"));
+    EXPECT_FALSE(isThere("blankingLimit1"));
+    // Back in the field plot, the box shows the same constraint again.
+    EXPECT_TRUE(session.undo());
+    settle();
+    EXPECT_TRUE(isThere("blankingAdd"));
+    EXPECT_TRUE(isThere("blankingLimit1"));
+    EXPECT_TRUE(blanking() == before);
+    expectShown("plot type undone");
 }
 
 } // namespace veldraw::tests
